In the bash completion, a subcommand's flag that shares its name with one of the tool's own value-taking options is treated as if it took a value too. The word after the flag is then read as that value, so the suggestions are wrong. Such a flag should count as a flag after its subcommand, while the tool's option keeps its value elsewhere. Completion for tools without such a clash should not change.

The branches of the option lookup are written in two passes, first for the options of the subcommands and then for the tool's own options. A bash `case` takes the first match, and the comment relies on this when it says that a subcommand's branch for the same name wins. That only holds if the subcommand has a branch. `kindCase` writes nothing when `kind` is empty, and an empty kind is what a flag has. The lookup for such a flag therefore falls through to the tool's pattern, whose leading `*` matches whatever subcommand was typed.

Take a subcommand `render` with the flag `-v`, and a tool option `-v` whose value is a file. Under the present lines the first pass writes nothing for `render`, and the second writes `*" -v") echo file ;;`. Looking up `render -v` echoes `file`, so the script probably offers file names for the next word and does not count that word as a positional. With the new lines, `"render -v") ;;` comes first. The lookup stops there and echoes nothing, which is the right answer for a flag. A different subcommand without a `-v` of its own still reaches the tool's branch and gets `file`.

The simplest alternative is to let `kindCase` write an empty branch whenever the kind is empty. That would add a useless branch for each ordinary flag and alter the generated script for tools that have no clash at all. Putting the tool's branches first would be worse, because they would then hide the subcommands' value options as well. I prefer to leave `kindCase` as it is and write the silent branch only where a fall-through would give a wrong answer. A small helper, `NamesWithToolValue`, finds those names by comparing the flag's names with the tool's options that have a kind.

The comparison has to work per name, not per option. If the flag is spelled `-v` and `--verbose` and the tool's value option has only `-v`, the branch lists `"render -v"` alone, since nothing would catch `--verbose` anyway. If the tool's option of the same name is itself a flag, its kind is empty, so the helper skips it and no branch is written. A subcommand option that does take a value keeps all its names and still goes through `kindCase`, so its branch reads as before. The `!patterns.empty()` check matters too: without it, a flag with no clash would produce a branch with no pattern, which bash rejects as a syntax error.

A test should build a `ToolDoc` with this clash and check that `"render -v") ;;` appears in the result of `BashCompletion` ahead of the tool's `*" -v"` branch. It should also cover the flag with only one shared name, and a name that is a flag on both sides, for which no branch should appear. The comment above the second pass should mention the silent branch, because the precedence it describes now covers flags as well.

@@ -120,6 +120,18 @@
     case ValueKind::Other: return "other";
   }
   return "other";
+}
+
+// Those names of a subcommand's option under which one of the tool's own options takes a value.
+std::vector<std::string> NamesWithToolValue(const ArgumentDoc& option, const std::vector<ArgumentDoc>& toolOptions) {
+  std::vector<std::string> shared;
+  for (const std::string& name : option.names) {
+    const bool takesValue = std::any_of(toolOptions.begin(), toolOptions.end(), [&name](const ArgumentDoc& other) {
+      return !KindWords(other).empty() && std::find(other.names.begin(), other.names.end(), name) != other.names.end();
+    });
+    if (takesValue) shared.push_back(name);
+  }
+  return shared;
 }
 
 // A bash function name from the tool's name.
@@ -206,16 +218,25 @@
   const auto kindCase = [&kinds](const std::vector<std::string>& patterns, const std::string& kind) {
     if (!kind.empty()) kinds += "        " + Join(patterns, "|") + ") echo " + kind + " ;;\n";
   };
+  // A flag needs no branch, as a name without one has no kind. The exception is a name under which
+  // the tool's own option takes a value: without a branch that echoes nothing, the lookup would go
+  // on to the tool's branch, and the word after the flag would be taken for a value.
   for (const CommandDoc& command : tool.commands) {
     for (const ArgumentDoc& option : command.options) {
+      const std::string kind = KindWords(option);
+      const std::vector<std::string> names = kind.empty() ? NamesWithToolValue(option, tool.options) : option.names;
       std::vector<std::string> patterns;
-      for (const std::string& name : option.names) patterns.push_back(Quoted(command.name + " " + name));
-      kindCase(patterns, KindWords(option));
+      for (const std::string& name : names) patterns.push_back(Quoted(command.name + " " + name));
+      if (!kind.empty()) {
+        kindCase(patterns, kind);
+      } else if (!patterns.empty()) {
+        kinds += "        " + Join(patterns, "|") + ") ;;\n";
+      }
     }
   }
   // The tool's own options come after those of the subcommands, so a subcommand's branch for the
-  // same name wins. The leading * matches whatever subcommand was typed, and also none, when the
-  // script looks up " --name" with nothing before the space.
+  // same name wins, the silent one of a flag included. The leading * matches whatever subcommand
+  // was typed, and also none, when the script looks up " --name" with nothing before the space.
   for (const ArgumentDoc& option : tool.options) {
     std::vector<std::string> patterns;
     for (const std::string& name : option.names) patterns.push_back("*" + Quoted(" " + name));
